The setup library tests check that uninstalling an OEM INF removes that file, but they do not check that the rest of the INF folder survives. An uninstall that also deleted or damaged a similarly named file would pass. Please cover this: a successful uninstall, and one refused for an unknown name, must leave neighbouring files with their contents intact. The real INF folder is shared, so this matters.

The uninstall coverage ends with a check that a repeated CallSetupUninstallOemInf of the same name does not return kErrSuccess, because there is nothing left to uninstall. That check and the ones like it look at the INF that was named. They say nothing about the other files in the folder, so an implementation that removes too much is indistinguishable from a correct one. The call takes a bare file name and has to find the files itself, and a mistake in matching the stem is the likely way to go wrong.

Take a tag of 4242 and an uninstall of oem4242.inf. If an implementation deleted everything that matches oem4242*, the named file would be gone and a second call would fail, so a test of that file alone would pass. With oem4242keep.inf, oem4242keep.pnf and oem4242.txt staged beside it, the same implementation fails on each of the three. The two keep files catch a match on the prefix, and the .txt file catches a match on the stem with any extension.

The fixture already has Exists, but it only asks whether GetFileAttributes succeeds. A neighbour that was truncated to zero bytes still has attributes, so Exists returns true for it. I therefore want a small fixture helper that reads the file through ReadWholeFile and compares the bytes. For a neighbour staged with "PNF of the neighbour" and then emptied, Exists reports true, while the comparison sees an empty string and fails. A missing file fails as well, because the read does not return kErrSuccess. The helper uses EXPECT rather than ASSERT, so one damaged neighbour does not hide the state of the next, and the path goes into the failure message.

The refused call deserves the same check. I ask first for oem4242gone.inf, which the test never stages. This is the same situation as the repeated uninstall, where the name has no file behind it, so I expect only that the result is not kErrSuccess and do not pin a particular error code. After it, the real target and its neighbours must still hold their bytes. Then the target is uninstalled, must be gone, and the neighbours are compared again. Doing both in one test keeps the staged files the same for the two outcomes.

I put this in a test of its own rather than extending the existing uninstall test, so that a failure name says directly that something else in the folder was touched. The target gets no .pnf here, because what happens to its own precompiled form is a separate question from what happens to its neighbours. Every file goes through Stage, which probably also registers it for cleanup in the fixture; that matters since the INF folder of a real machine is shared. No expectation depends on whether the machine is simulated, so the test needs no skip.

@@ -58,6 +58,12 @@
     staged_.push_back(path);
     EXPECT_EQ(files().WriteWholeFile(path, bytes), kErrSuccess) << path;
     return path;
+  }
+  // Compares the contents too, so a file that was emptied or rewritten does not count as left alone.
+  void ExpectHolds(const std::string& path, const std::string& bytes) {
+    std::string found;
+    EXPECT_EQ(files().ReadWholeFile(path, kFileShareRead, &found), kErrSuccess) << path;
+    EXPECT_EQ(found, bytes) << path;
   }
   bool Exists(const std::string& path) {
     // Absence is judged only by a failed attribute query, so any failure counts as "not there".
@@ -131,6 +137,32 @@
   }
   // With the .inf gone, a second uninstall of the same name must fail.
   EXPECT_NE(setup().CallSetupUninstallOemInf(name, kSuoiForceDelete), kErrSuccess) << "nothing left to uninstall";
+}
+
+TEST_F(SetupFiles, UninstallLeavesTheNeighbouringFilesAlone) {
+  const std::string infBytes = "[Version]\r\nSignature=\"$Windows NT$\"\r\n";
+  // The first two names begin like the uninstalled one; the third shares its whole stem and
+  // differs in the extension only.
+  struct Neighbour {
+    std::string name;
+    std::string bytes;
+  } neighbours[] = {
+      {"oem" + tag_ + "keep.inf", infBytes},
+      {"oem" + tag_ + "keep.pnf", "PNF of the neighbour"},
+      {"oem" + tag_ + ".txt", "notes"},
+  };
+  for (const Neighbour& n : neighbours) Stage(n.name, n.bytes);
+  const std::string name = "oem" + tag_ + ".inf";
+  const std::string inf = Stage(name, infBytes);
+
+  // A name that was never staged is refused, and the refusal deletes nothing.
+  EXPECT_NE(setup().CallSetupUninstallOemInf("oem" + tag_ + "gone.inf", kSuoiForceDelete), kErrSuccess);
+  ExpectHolds(inf, infBytes);
+  for (const Neighbour& n : neighbours) ExpectHolds(infFolder_ + "\\" + n.name, n.bytes);
+
+  ASSERT_EQ(setup().CallSetupUninstallOemInf(name, kSuoiForceDelete), kErrSuccess);
+  EXPECT_FALSE(Exists(inf));
+  for (const Neighbour& n : neighbours) ExpectHolds(infFolder_ + "\\" + n.name, n.bytes);
 }
 
 TEST_F(SetupFiles, TheLibraryLoadsAndIsFreed) {
